The three options that take a file, --config, --report and --report-excel, accept it only as the next argument. The common joined form, such as --report=out.csv, is not recognised, although many command-line programs take it and people writing scripts tend to expect it. Please accept the joined form for these three options alongside the separate one, including files whose names contain an equals sign. A joined option with nothing after the equals sign should give the existing message that the option needs a file, naming the option. Command lines that use the separate form must keep their present meaning.

At present parseOptions recognises a file option by comparing the whole argument with "--config", "--report" and "--report-excel". When one of them matches, it advances i and takes the next argument as the file. An argument such as "--report=out.csv" equals none of the three strings, so it skips this branch and goes on to the later cases. None of the later cases is likely to treat it as a report, so it probably ends as an unknown option. The cause is simply that the option's name and its file are never separated within one argument.

The joined form is worth having because it keeps the option and its file in one argument. The separate form takes whatever follows, as the comment on "--report --check" says: the report is then named "--check". A script that forgets the file therefore swallows the next option without any message. With "--report=" the omission shows inside the argument itself and can be refused there, and the option after it keeps its own meaning.

I split the argument at its first equals sign and look up the part before it. Without an equals sign, find returns npos and substr(0, npos) gives the whole argument, so the separate form is matched exactly as before. Splitting at the first sign rather than the last matters because none of the three option names contains one, while a file name may. The later cases still have to compare the complete arg, not the shortened name, otherwise "--check=no" would turn the check on. So the shortened name serves only the file lookup and its error message.

The present code names all three options in the condition, and two of them again in the conditional expression that picks the destination. I could add three prefix tests beside them, but then each name would stand in one more place, and "--report" and "--report-excel" share a prefix that such tests would have to handle carefully. A small helper that returns a pointer to the option's setting, or null when the option takes no file, gives one list for both purposes. It compares complete names, so the shared prefix does no harm, and the branch needs no second decision about where to store the path.

Take the arguments "--report=out.csv" and "grupos" after the program name, assuming "grupos" is a job name. Under the present lines the first argument matches no file option and o.report stays unset. Under the new lines the name is "--report", the file is "out.csv", o.report holds that path, and i is not advanced, so "grupos" is still read as an argument of its own. For "--report=a=b.csv" the file is "a=b.csv". For "--report a=b.csv" the second argument is consumed whole and never split, so the path is again "a=b.csv".

The empty case needs some care. "--report=" now returns the CliOptionNeedsFile error with "--report" as the option, without the trailing equals sign, so it reads like the error for a final "--report" with no argument after it. A separate empty argument is different: today it is stored as an empty path, and I leave that alone, because the request is to keep the separate form's meaning. That is why the test for a missing file asks about the position of the equals sign or the end of args, and not simply whether the text is empty.

Both forms write to the same settings through base::pathFromUtf8, so a repeated option still keeps its last file even when the two forms are mixed. Any later check on the two report paths sees ordinary paths and needs no knowledge of how they were given. The comment at the top should mention the joined form. The wording of the usage text probably lives in the message catalogue, so it does not gain the new spelling here. One practical limit is that some shells do not expand a leading tilde after the equals sign, and the program takes the text as it arrives.

A test should give each of the three options in the joined form and check its path, and should check that the argument after it is still read. It should cover a file name containing an equals sign in both forms, and "--report=" followed by "--check", which must produce the error for "--report". It should also keep "--report --check" naming a file "--check", and confirm that "--check=no" does not set check. Finally, mixing "--report=a.csv" with "--report b.csv" should leave "b.csv".

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a ParsedOptions: the settings read so far, plus an error text that
  * stays empty when the line is good. parseOptions walks the arguments once, finds job names with
- * jobNamed, and stops at the first bad argument. Checks that need the complete line, such as two
- * reports sharing one file, come after the walk. Nothing throws for a bad argument, so the caller
- * must look at error before using the options.
+ * jobNamed and the options that take a file with fileSetting, and stops at the first bad argument.
+ * A file is given as "--report file" or "--report=file". Checks that need the complete line, such
+ * as two reports sharing one file, come after the walk. Nothing throws for a bad argument, so the
+ * caller must look at error before using the options.
  */
 #include "cli/Options.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "base/AsciiText.h"
@@ -22,6 +24,15 @@
 const Job* jobNamed(const std::string& name) {
     for (const Job* job : jobList())
         if (name == job->cliName) return job;
+    return nullptr;
+}
+
+// Where the file of an option is kept. Null means the option takes no file. The name is compared
+// whole, since "--report" is also the beginning of "--report-excel".
+std::optional<std::filesystem::path>* fileSetting(CliOptions& options, std::string_view name) {
+    if (name == "--config") return &options.config;
+    if (name == "--report") return &options.report;
+    if (name == "--report-excel") return &options.reportExcel;
     return nullptr;
 }
 
@@ -62,17 +73,21 @@
     CliOptions& o = parsed.options;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--config" || arg == "--report" || arg == "--report-excel") {
-            // The argument after the option is taken as its file whatever it looks like: in
-            // "--report --check" the report is named "--check". A repeated option keeps its last
-            // file.
-            if (++i >= args.size()) {
-                parsed.error = base::format(msg::CliOptionNeedsFile, {{"option", arg}});
+        // The first '=' ends the option's name, so the file after it may hold others. Only the
+        // options that take a file are looked up by this name; the other cases test all of arg.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (std::optional<std::filesystem::path>* const file = fileSetting(o, name)) {
+            // Without '=' the argument after the option is taken as its file whatever it looks
+            // like: in "--report --check" the report is named "--check". A repeated option keeps
+            // its last file, in whichever form it was given.
+            if (joined ? equals + 1 == arg.size() : ++i >= args.size()) {
+                parsed.error = base::format(msg::CliOptionNeedsFile, {{"option", name}});
                 return parsed;
             }
-            (arg == "--config"   ? o.config
-             : arg == "--report" ? o.report
-                                 : o.reportExcel) = base::pathFromUtf8(args[i]);
+            *file = base::pathFromUtf8(joined ? std::string_view(arg).substr(equals + 1)
+                                              : std::string_view(args[i]));
         } else if (arg == "--check") {
             o.check = true;
         } else if (arg == "--keep-going") {
